The printed curve of an elastic subgrade node never says where the resistance stops rising. Its heading gives ST and ES, but the limit point also depends on the diameter, the p- and y-multipliers and any modification factors, so the reader has to work it out by hand. When the requested deflections all lie on one side of that point, the table looks like a plain line or a plain constant. Below each printed curve that has a limit, report the limit point in the table's own scale and units, and say when the table misses one part. Leave plot records, the curve data file and curves without a limit unchanged.

The spring has two parts. It follows pk times y below yu, and it is the constant pu from yu on, provided the curve is limited. The constructor sets yu to ST / k, and the member comments give pk as k b and pu as ST b. In print mode each point goes out as a deflection and a reaction, and no output follows the last point. The one place where the behaviour of this criterion changes is therefore never named in the report.

The heading does print ST and k, so in principle a reader can recover the limit. In practice that takes several steps. The printed deflection is yy times YMULT, and the printed reaction is pp times PMULT times YMULT. With a modification set, fy and fp multiply these as well. Someone who divides ST by ES gets the unscaled yu, which is not a position on the printed curve as soon as YMULT or fy differs from 1.

The second weakness concerns requests that supply their own deflections. Nothing obliges those deflections to straddle yu. If all of them are smaller, the table is a straight line and looks just like a curve without a limit. If all of them are at or above yu, every row shows the same reaction, and the initial slope cannot be read from the table.

Take a diameter of 20, k of 50 and ST of 100 in consistent units, with PMULT 0.8, YMULT 1 and no modification set. Then pk is 1000, pu is 2000 and yu is 2. A request for deflections 0.5, 1.0 and 1.5 prints reactions of 400, 800 and 1200 today, and the block ends there. With the new lines those three rows stay the same, and below them the report gives the limit at Y = 2 and P = 1600. A further line says that the points end before it, at Y = 1.5. These figures leave out the force conversion, which would apply to the rows and to the limit alike.

For the same node with YMULT 2, the deflection 0.5 is printed as 1.0 with a reaction of 800, because YMULT acts on both values. The limit then has to read Y = 4 and P = 3200. Printing the bare yu of 2 would put the limit halfway along the printed line, which is worse than printing nothing. The limit must therefore be scaled in exactly the same way as the points.

That is the reason to move the scaling into a small type, PrintedPoint, which both the rows and the limit use. It keeps the order of the multiplications: y times ymul, p times pmul times ymul, then fy and fp only when nd.modset holds. The values passed to store_point, echo_row and the plot record are therefore the same as before, down to rounding. The header pyparts.hpp offers printed_point, but it leaves YMULT out of the reaction, so it does not fit this criterion.

To decide whether the table misses a part, I need the smallest and largest deflection it was evaluated at. I keep these in ListedRange and compare the unscaled values with yu. Comparing scaled values could turn a deflection just under yu into an equal one through rounding. Taking the minimum and maximum, rather than the first and last point, also means that the result does not depend on the order of the requested deflections.

The test itself should be the one the curve uses. I give Subgrade a member at_limit, which holds the existing condition limited && y >= yu, and let p call it. A deflection exactly equal to yu already returns pu, so a table whose largest deflection is yu has reached the limit and gets no remark about ending early. A table whose smallest deflection is yu gets the remark that it shows only the constant part, and that is literally true of it. For a curve with a limit the two remarks exclude each other, since the smallest deflection cannot be at the limit while the largest is not.

I considered inserting an additional row at yu into the table instead. That would alter the number of points per curve, and in the curve-file phase store_point files each point by its index. The plot file would also receive a record that was not requested, and whatever reads it probably relies on the present count. A few lines on the echo file give the reader the same information and leave both of those outputs alone.

Putting the limit into the heading would be another option. The remark about the missing part depends on the deflections, though, and these are only known once the loop has run. Writing everything after the last row keeps the limit and the remark together, directly under the values they explain.

The new text is written only in print mode, outside the curve-file phase, and only when sg.limited is true. During an ordinary analysis print is false, so neither the range nor the text plays any part, and the modulus and reaction are computed as before. According to pycache.hpp, print-mode evaluations do not use the cache, so the writes cannot disturb replays either. Subgrade gains a member function but no data, so the bytes recorded for a node stay the same.

Curves without a limit deserve a word. Their yu is stored as 0, so printing it unconditionally would report a limit at the origin. They keep exactly the block they have now. This is also why at_limit needs the limited flag in addition to the comparison with yu.

For the wording I stay with upper-case text and the labels that the column headings already use: ULLEN2 for the deflection, and ULFOROUT3, ULSLASH and ULLEN2 for the reaction. The reaction goes through CVOFORCE, as echo_row does for the rows, so kips in the table are matched by kips below it. The numbers use the G edit descriptor under a 1P scale factor, a combination that the plot record already uses. The comments at the top and above the routine need a sentence each, because they describe what is written per node.

A test should print a limited node with deflections that straddle yu, with all of them below it, and with all of them at or above it. It should check the limit values, and check that the remark is absent in the first case and correct in the other two. One case should have YMULT other than 1 and a modification set, to pin the shared scaling. A curve without a limit and a run in the curve-file phase should show no additional text, and the plot records should match today's in each case.

@@ -3,8 +3,11 @@
 // An elastic-perfectly plastic spring: the line k b y up to the deflection
 // yu = ST / k at which the soil pressure reaches the layer's limit ST, then
 // the constant ST b; without a limit (ST <= 0) the line throughout. Static
-// and cyclic loading give the same curve.
+// and cyclic loading give the same curve. A printed curve with a limit is
+// followed by the point (yu, ST b) in the scale of its rows.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/atomiccode.hpp"
 #include "core/sp.hpp"
@@ -36,7 +39,9 @@
     yu = limited ? st / k : 0.0;
   }
   // p at a deflection y >= 0: pk y below yu, pu from yu on.
-  double p(double y) const { return limited && y >= yu ? pu : pk * y; }
+  double p(double y) const { return at_limit(y) ? pu : pk * y; }
+  // Whether y lies on the constant part; never without a limit.
+  bool at_limit(double y) const { return limited && y >= yu; }
 
   double pk;     // initial modulus k b (force / length^2)
   double pu;     // limiting resistance ST b (force / length)
@@ -50,6 +55,34 @@
   const double dy = sg.limited ? sg.yu / 10.0 : sp(0.003125f) * b;
   return (i - 1) * dy;
 }
+
+// A point (yy, pp) of the curve of node nd as it is printed: the deflection
+// times YMULT, the reaction times PMULT and the y-multiplier as well, then
+// the factors of the modification set when there is one.
+struct PrintedPoint {
+  PrintedPoint(double yy, double pp, const PyNode& nd, double pmul, double ymul)
+      : y(yy * ymul), p(pp * pmul * ymul) {
+    if (nd.modset) {
+      y *= nd.fy;
+      p *= nd.fp;
+    }
+  }
+
+  double y;  // printed deflection (length)
+  double p;  // printed reaction (force / length), before CVOFORCE
+};
+
+// Smallest and largest deflection of the points of a printed curve, without
+// multipliers; the points may come in any order.
+struct ListedRange {
+  void add(double y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = 0.0;
+};
 
 // The node's block above its printed curve: depth below the ground, diameter,
 // ST and k, then the headings of the Y and P columns.
@@ -65,6 +98,29 @@
                 U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
 }
 
+// The lines below the printed curve of a node whose curve has a limit: the
+// point at which the limit is reached, scaled as the rows above it, and a
+// remark when the listed deflections miss one of the two parts of the curve.
+// Echo file only.
+void print_limit(const PyNode& nd, const Subgrade& sg, const ListedRange& listed, double pmul, double ymul) {
+  const auto& U = ULABELS;
+  const PrintedPoint corner(sg.yu, sg.pu, nd, pmul, ymul);
+  seqio::write(ECHOFILE,
+               "(/10X,'LIMITING RESISTANCE REACHED AT'/10X,'Y =',1P,G13.5,1X,A2,5X,'P =',G13.5,1X,A3,A1,A2)",
+               {corner.y, U.ULLEN2.view(), CVOFORCE(corner.p), U.ULFOROUT3.view(), U.ULSLASH.view(),
+                U.ULLEN2.view()});
+
+  if (!sg.at_limit(listed.hi)) {
+    const PrintedPoint end(listed.hi, sg.p(listed.hi), nd, pmul, ymul);
+    seqio::write(ECHOFILE, "(10X,'THE POINTS ABOVE END BEFORE IT, AT Y =',1P,G13.5,1X,A2)",
+                 {end.y, U.ULLEN2.view()});
+  } else if (sg.at_limit(listed.lo)) {
+    const PrintedPoint start(listed.lo, sg.p(listed.lo), nd, pmul, ymul);
+    seqio::write(ECHOFILE, "(10X,'THE POINTS ABOVE SHOW ONLY THE CONSTANT PART, FROM Y =',1P,G13.5,1X,A2)",
+                 {start.y, U.ULLEN2.view()});
+  }
+}
+
 }  // namespace
 
 // Elastic subgrade springs of the nodes of pile `pile` in layer `layer`.
@@ -77,7 +133,9 @@
 //   modification set; reaction p PMULT (fp) against the relative deflection.
 // The deflection is |y0| (|y0 - ym| while analysing with soil movement),
 // not scaled by YMULT. A printed point carries the y-multiplier on both
-// values: (y YMULT fy, p PMULT YMULT fp). CAPPUPILE is not written.
+// values: (y YMULT fy, p PMULT YMULT fp). On the echo file the limit point
+// (ST / k, ST b), scaled in the same way, follows the rows of a curve with a
+// limit. CAPPUPILE is not written.
 // code: a range failure of SOILCOH (23) or AVGUNITWT (22) is stored and the
 // routine returns, leaving the later nodes of the layer untouched.
 void PYELASUB(int& iprop, int& layer, int& code, int& pile, int& mpile, NodeVec& y, NodeVec& E, NodeVec& sy,
@@ -101,6 +159,7 @@
     const int j = nd.node;
     const pyparts::Motion mv = pyparts::motion(a, j);
     E(j) = 0.0;
+    ListedRange listed;  // filled in print mode only
     for (int i = 1; i <= npts; ++i) {
       double yy = mv.d.size;
       if (print) yy = pyparts::own_list() ? own_deflection(i, sg, nd.b) : pyparts::listed_deflection(i);
@@ -113,19 +172,16 @@
       pyparts::store_node(a, j, EE, pyparts::reaction(pp, nd, mv), mv);
 
       if (print) {
-        // The printed reaction carries the y-multiplier as well.
-        double yprt = yy * ymul;
-        double pprt = pp * pmul * ymul;
-        if (nd.modset) {
-          yprt *= nd.fy;
-          pprt *= nd.fp;
-        }
-        if (!pyparts::store_point(i, yprt, pprt)) {
-          pyparts::echo_row(yprt, pprt);
-          seqio::write(PLOTFILE, "(1P,1X,2(G15.8,2X))", {yprt, pprt});
+        listed.add(yy);
+        const PrintedPoint pt(yy, pp, nd, pmul, ymul);
+        if (!pyparts::store_point(i, pt.y, pt.p)) {
+          pyparts::echo_row(pt.y, pt.p);
+          seqio::write(PLOTFILE, "(1P,1X,2(G15.8,2X))", {pt.y, pt.p});
         }
       }
     }
+    // The curve data file takes the points alone.
+    if (print && CURVOPTS.CURVPHASE != 1 && sg.limited) print_limit(nd, sg, listed, pmul, ymul);
   };
 
   // The springs of an earlier call of the same solve (pycache.hpp).
